A launcher or generator that sets phase 1 before the first update gets a swaying bomb already swaying at full width. The homing, skimming and air-strike missiles ignore that phase and always start with their launch, so they cannot be placed mid-flight.

Phase 1 should work for these three as well. The homing missile starts past its launch animation, with that time counted as flown. The skimming missile runs level toward the craft at top speed. The air-strike missile comes straight down from its position. None of them makes a launch sound. Projectiles without that phase must behave exactly as before, because replays depend on it.

The swaying bomb is the only kind that offers a choice of starting point. After the shared setup, `UpdateSwayingBomb` looks at `o.phase`, and when the phase is 1 it takes `kFirstSwayFrame` and `kSwayWidestWidth` straight away. The bomb generator uses this, since its bombs should look as if they have been falling for a while. The setup blocks of the other missiles never look at the phase, so a generator that places one of them always gets the complete launch.

That launch is a noticeable stretch of behaviour. The homing missile stands through its launch animation before it turns toward the craft, the skimming missile dives and brakes before it runs level, and the air-strike missile climbs to the top of the map before it comes down. For a missile meant to enter the scene in flight, all of this is wrong. The launch sound is wrong too for the two kinds that have one in `kKinds`.

I reuse phase 1 because it already carries this meaning for one kind and needs nothing new in `ObjectRecord`. A launcher sets it on the record between creating the projectile and its first update. Guessing from other fields would be worse: the launch angle already steers the homing and air-strike missiles, and an odd angle would become a hidden switch. A named constant, `kPhaseUnderWay`, says what the value means at setup.

Not every kind should react. The lobbed shell is thrown along its angle and simply falls, the dropped bomb has no animation, and the rolling grenade clears its own phase during setup. I therefore give each row of `kKinds` a flag telling whether the kind has such a start. `SetUpProjectile` combines the flag with the phase and returns the result. Kinds without the flag keep requesting their sound even if some launcher happens to leave phase 1 on them.

The sound decision belongs in `SetUpProjectile`, because that is where `RequestSound` is called. Returning a bool from there also means each handler asks the question once, with the same answer the sound used. The handlers for the shell, the grenade and the dropped bomb can ignore the return value. For the swaying bomb the returned value equals the old `o.phase == 1` test, and the `GameRand` draw for its direction stays ahead of that test, so its sequence does not move.

For the homing missile, skipping the animation means starting at `kFirstFlightFrame` instead of picture 0. I also set `frameCounter` to `kTrailAfter`, so that the launch counts as time already flown. The trail of puffs then follows almost at once, and the missile gives up turning correspondingly sooner. Leaving the counter alone would probably give a missile that turns at full flight but trails nothing for a while, which looks like a fault. Its speed, turn rate and launch angle are set as they are now.

The skimming missile needs the most care, because `workA` and `workB` hold its progress. Mode 2 is skimming, and in that mode `workA` is the run-up count. An under-way start therefore sets `workB` to 2, `workA` to `kSkimRunUp` and the speed to `kSkimTopSpeed`. Its direction comes from the same comparison that the end of braking uses, so I move that comparison into a small helper, `LevelTowardPlayer`, and call it from both places. A craft at exactly the missile's x still gives `kLeft`.

Such a missile keeps the height at which it was placed, since it never dives. Choosing the height is thus the launcher's job, which seems right for something that enters already level. I considered snapping it to the craft's height, but that would move the record away from the position the launcher gave, and none of the other kinds do that at setup.

The air-strike missile flies along `o.angle`, and its turn at the top happens only when `o.y <= 0` and the angle is `kUp`. Setting the angle to `kDown` at setup is therefore enough: the turn never triggers, no sideways shift is applied and no random number is drawn. The launch angle the caller gave is overridden in this case. I leave `moveAngle` at `kUp`, because a missile that has turned at the top holds that value too, and I adjust the comment beside `MoveAlong` to cover the skipped climb.

Take a skimming missile placed with phase 1 at x 300, y 200, while the craft is at x 100, y 260. Today it gets `moveAngle` `kDown`, speed `kSkimDiveSpeed` and picture 2, and `workA` is 0 because 260 is not less than 200. With the new setup it gets `kLeft`, `kSkimTopSpeed`, `kFirstFlightFrame`, `workA` equal to `kSkimRunUp` and `workB` 2. A homing missile with phase 1 today starts at picture 0 and requests sound 18, whereas it will start at `kFirstFlightFrame` and request nothing.

The compatibility risk is a launcher that already leaves phase 1 on one of these three kinds. That is unlikely, because the value has had no effect in their setup, but the launchers still have to be checked for it. With any other phase, each conditional picks the value assigned today, the sounds are requested as before and no additional random draw occurs. Recorded runs should therefore replay identically.

A test should place each of the three kinds with phase 1, run one update over an empty map and check the picture, direction and speed, along with the absence of a sound request. The air-strike case should start near the top of the map and confirm that `GameRandState` does not change and x stays put. The same placements with phase 0 should pin the present launch values. A dropped bomb with phase 1 should still request sound 20, which guards the flag in `kKinds`.

@@ -29,17 +29,21 @@
     int16_t dy;
     int16_t contactDamage;
     int16_t launchSound;
+    bool canStartUnderWay;  // whether kPhaseUnderWay means anything to the kind
 };
 
 constexpr ProjectileKind kKinds[kProjectileKindCount] = {
-    {9, 13, 0, 18, 20, kNoSound},  // swaying bomb
-    {5, 12, 0, 0, 25, 17},         // lobbed shell
-    {5, 9, 0, 0, 20, 18},          // homing missile
-    {9, 9, 0, 0, 20, kNoSound},    // skimming missile
-    {3, 15, 0, 0, 20, 16},         // rolling grenade
-    {3, 12, 0, 0, 20, 20},         // dropped bomb
-    {5, 12, 0, 0, 25, 18},         // air-strike missile
+    {9, 13, 0, 18, 20, kNoSound, true},  // swaying bomb
+    {5, 12, 0, 0, 25, 17, false},        // lobbed shell
+    {5, 9, 0, 0, 20, 18, true},          // homing missile
+    {9, 9, 0, 0, 20, kNoSound, true},    // skimming missile
+    {3, 15, 0, 0, 20, 16, false},        // rolling grenade
+    {3, 12, 0, 0, 20, 20, false},        // dropped bomb
+    {5, 12, 0, 0, 25, 18, true},         // air-strike missile
 };
+
+// The phase a launcher sets before the first update to have a projectile start past its launch.
+constexpr int16_t kPhaseUnderWay = 1;
 
 constexpr int16_t kViewMargin = 480;
 constexpr int16_t kSwayViewMarginX = 120;
@@ -99,8 +103,12 @@
 double AlongX(int16_t angle, double length) { return CosineTable[WrapAngle(angle)] * length; }
 double AlongY(int16_t angle, double length) { return SineTable[WrapAngle(angle)] * length; }
 
-// What every kind sets when it first sees state 1, before its own values.
-void SetUpProjectile(int16_t slot, int16_t kind) {
+// The level direction from the projectile toward the craft.
+int16_t LevelTowardPlayer(const ObjectRecord& o) { return PlayerState.x > o.x ? kRight : kLeft; }
+
+// What every kind sets when it first sees state 1, before its own values. True when the projectile
+// is to start under way, past its launch; it then makes no launch sound.
+bool SetUpProjectile(int16_t slot, int16_t kind) {
     ObjectRecord& o = ProjectileObjectTable[slot];
     const ProjectileKind& k = kKinds[kind];
     o.state = 2;
@@ -123,7 +131,9 @@
     o.viewMarginX = kViewMargin;
     o.viewMarginY = kViewMargin;
     o.footHeight = 0;
-    if (k.launchSound != kNoSound) RequestSound(k.launchSound);
+    bool underWay = k.canStartUnderWay && o.phase == kPhaseUnderWay;
+    if (!underWay && k.launchSound != kNoSound) RequestSound(k.launchSound);
+    return underWay;
 }
 
 // Ground, a slope or a wall between the position before this frame's move and the new one.
@@ -196,7 +206,7 @@
 void UpdateSwayingBomb(int16_t slot) {
     ObjectRecord& o = ProjectileObjectTable[slot];
     if (o.state == 1) {
-        SetUpProjectile(slot, kProjectileSwayingBomb);
+        bool underWay = SetUpProjectile(slot, kProjectileSwayingBomb);
         o.speed = kSwaySpeed;
         int r = GameRand();
         o.workA = r % 2 == 0 ? -kSwayStep : kSwayStep;
@@ -204,7 +214,7 @@
         o.workC = o.x;
         o.viewMarginX = kSwayViewMarginX;
         o.viewMarginY = kViewMargin;
-        if (o.phase == 1) {
+        if (underWay) {
             o.frame = kFirstSwayFrame;
             o.workB = kSwayWidestWidth;
         }
@@ -254,13 +264,18 @@
 void UpdateHomingMissile(int16_t slot) {
     ObjectRecord& o = ProjectileObjectTable[slot];
     if (o.state == 1) {
-        SetUpProjectile(slot, kProjectileHomingMissile);
+        bool underWay = SetUpProjectile(slot, kProjectileHomingMissile);
         o.workA = kHomingTurnRate;
         o.speed = kHomingSpeed;
         o.vx = AlongX(o.angle, kHomingSpeed);
         o.vy = AlongY(o.angle, kHomingSpeed);
         o.moveAngle = static_cast<int16_t>(WrapAngle(o.angle));
         o.frame = 0;
+        if (underWay) {
+            o.frame = kFirstFlightFrame;
+            // The launch counts as flown: the trail is due, and the missile tires that much sooner.
+            o.frameCounter = kTrailAfter;
+        }
     }
     if (o.state == 2) {
         double oldX = o.x;
@@ -284,17 +299,26 @@
 
 // workA is first the levelling flag (set from the start when the craft is higher, so that the
 // missile never levels out), then the run-up count; workB the mode: 0 diving, 1 braking, 2 skimming.
+// Started under way it skims at once, at the height where it was placed, with the run-up behind it.
 void UpdateSkimmingMissile(int16_t slot) {
     ObjectRecord& o = ProjectileObjectTable[slot];
     if (o.state == 1) {
-        SetUpProjectile(slot, kProjectileSkimmingMissile);
-        o.moveAngle = kDown;
-        o.speed = kSkimDiveSpeed;
+        bool underWay = SetUpProjectile(slot, kProjectileSkimmingMissile);
+        if (underWay) {
+            o.moveAngle = LevelTowardPlayer(o);
+            o.speed = kSkimTopSpeed;
+            o.frame = kFirstFlightFrame;
+            o.workA = kSkimRunUp;
+            o.workB = 2;
+        } else {
+            o.moveAngle = kDown;
+            o.speed = kSkimDiveSpeed;
+            o.frame = 2;
+            o.workA = PlayerState.y < o.y ? 1 : 0;
+        }
         o.angle = 0;
         o.vx = AlongX(o.moveAngle, o.speed);
         o.vy = AlongY(o.moveAngle, o.speed);
-        o.frame = 2;
-        o.workA = PlayerState.y < o.y ? 1 : 0;
     }
     if (o.state == 2) {
         if (o.workA == 0 && o.frame >= kFirstFlightFrame && o.y >= PlayerState.y - kSkimLevelAbovePlayer) {
@@ -306,7 +330,7 @@
             if (o.speed <= 0) {
                 o.speed = 0;
                 o.workB = 2;
-                o.moveAngle = PlayerState.x > o.x ? kRight : kLeft;
+                o.moveAngle = LevelTowardPlayer(o);
             }
         }
         if (o.workB == 2) {
@@ -370,15 +394,20 @@
 void UpdateAirStrikeMissile(int16_t slot) {
     ObjectRecord& o = ProjectileObjectTable[slot];
     if (o.state == 1) {
-        SetUpProjectile(slot, kProjectileAirStrikeMissile);
+        bool underWay = SetUpProjectile(slot, kProjectileAirStrikeMissile);
         o.moveAngle = kUp;
         o.speed = kAirStrikeSpeed;
         o.frame = 2;
-    }
-    if (o.state == 2) {
-        double oldX = o.x;
-        double oldY = o.y;
-        // It flies along its angle; moveAngle only records the climb.
+        if (underWay) {
+            // Past the climb: straight down from where it was placed, without the shift and its draw.
+            o.angle = kDown;
+            o.frame = kFirstFlightFrame;
+        }
+    }
+    if (o.state == 2) {
+        double oldX = o.x;
+        double oldY = o.y;
+        // It flies along its angle; moveAngle only records the climb, flown or skipped.
         MoveAlong(o, o.angle);
         if (o.y <= 0 && o.angle == kUp) {
             o.angle = kDown;
